The keeper can start the notifier at the wrong moment. When a quit message or a stop signal arrives together with a due tick or a clock change, the notifier may still be launched while the keeper is ending. When a due tick and a clock change arrive together, the keeper looks twice in a row and can start a second notifier, because the first has no window yet. One wake of the loop should lead to at most one look, and to none when it ends the keeper. Single ticks and lone clock changes should behave as they do today.

The loop treats one wake as a sequence of independent reactions. It reads the messages, runs through the ticks, reacts to `clockJumped` and finally looks at `stop`. `EventWait` says that several of these can be set at once, and the present code does not take that into account. Each reaction that wants a look calls `CheckNotifier` for itself, and the two ways of ending only set `running` to false, which has no effect until the `while` condition is evaluated again.

The first consequence concerns ending. Suppose `counter` is 359, no notifier window exists, and a wake brings the message "RLKNotify" together with one tick. Today the message clears `running`, then `keeper::Tick` raises the counter to 360 and returns true, so the notifier is launched and the keeper exits right after. Whoever asked the keeper to quit is left with a fresh notifier. A stop signal is worse placed, since `events.stop` is only read after both the ticks and the clock change have been handled. With the new lines both requests are examined first, and in this example nothing is launched.

The second consequence concerns double looks. Take `counter` at 359 again, with one tick and `clockJumped` both set and no window. The tick launches the notifier and `CounterAfter` gives 0, then the clock branch calls `CheckNotifier` immediately afterwards. `FindWindowClass` only succeeds once the owner accepts connections, and a process launched an instant ago probably does not do that yet, so a second one is started. Under the new lines the clock change alone makes the look due, one launch follows, and the counter is 0. Whether the notifier protects itself against a second copy would still have to be checked, but the keeper should not depend on it.

Several ticks in one wake show the same pattern. With `counter` at 358, five ticks and a start that fails, the second tick triggers a look and sets the counter to 357. The remaining three ticks bring it to 360 and trigger another look at practically the same moment, although the three-tick distance is meant to leave time between attempts. I stop counting as soon as a look is due, so there is one attempt and the counter ends at 357. The leftover ticks belong to time that passed before the look, so dropping them makes the next distance count from the look itself.

A smaller remedy would be to test `running` before the tick loop and the clock branch, and to move the `stop` line up. That settles the ending but leaves the double looks, and it adds conditions to a loop body that already mixes three concerns. I prefer to split the work in two. `EndWanted` answers whether this wake ends the program, and `NotifierKeeper` owns the counter and turns the ticks and the clock change of one wake into a single decision. The timing rules stay in `KeeperCounter.h`, because 360 and the three-tick retry are right as they are.

Some behaviour has to survive. `EndWanted` still calls `Receive` whenever `events.message` is set, even if a stop signal has arrived too, and messages other than "RLKNotify" are still ignored. The start check still runs before the loop under the same `StartCheckWanted` condition. A clock change on its own still causes an immediate look, even shortly after a start, since that is what the opening comment promises. That comment needs to mention the signals and the new limit per wake.

A test should run the keeper beside a stand-in program called `WendelNtyP` that records its starts. It should pin down that a normal start without a window launches it once, that `nostartcheck` launches nothing at first, and that both the quit message and SIGTERM end the keeper without a further launch. The combined wakes are hard to provoke from outside because they need a clock change or a tick at a chosen instant, so those cases are best confirmed by reading `Handle` against the example values above.

@@ -1,7 +1,8 @@
 // RolarkDaemonP: keeps the notifier WendelNtyP running. Single instance (mutex "rolarkdmmutex"),
 // present as window class "rolarkdm", looks for the notifier's window class "TRLKNotifyF" on a
 // one-minute timer and starts the notifier from its own folder when it is missing. Ends on the
-// registered message "RLKNotify"; a change of the system clock makes it look at once.
+// registered message "RLKNotify", SIGTERM or SIGINT; a change of the system clock makes it look
+// at once. One wake of the loop looks at most once, and not at all when it ends the program.
 #include "KeeperCounter.h"
 #include "platform/EventWait.h"
 #include "platform/Launch.h"
@@ -25,6 +26,33 @@
                                                                 : keeper::CheckResult::StartFailed;
 }
 
+// Counts the ticks between the checks and looks for the notifier when a check is due.
+class NotifierKeeper {
+public:
+    // Looks now, whatever the counter says; the next check is counted from here.
+    void Check() { counter_ = keeper::CounterAfter(CheckNotifier()); }
+
+    // Takes the ticks and the clock jump of one wake. However many reasons to look they give,
+    // there is one check: a notifier started a moment ago has no window yet.
+    void Handle(const platform::EventWait::Events& events) {
+        bool due = events.clockJumped;
+        for (std::uint64_t t = 0; t < events.ticks && !due; ++t) due = keeper::Tick(counter_);
+        if (due) Check();
+    }
+
+private:
+    unsigned counter_ = 0;
+};
+
+// True when this wake ends the program: a stop signal or the quit message.
+bool EndWanted(const platform::EventWait::Events& events, platform::MessagePort& window) {
+    bool end = events.stop;
+    if (events.message)
+        for (const auto& message : window.Receive())
+            if (message == "RLKNotify") end = true;
+    return end;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,21 +73,18 @@
     const std::unique_ptr<platform::EventWait> wait =
         platform::EventWait::Create(window->fd(), std::chrono::minutes(1));
 
-    unsigned counter = 0;
-    if (keeper::StartCheckWanted(nostartcheck)) counter = keeper::CounterAfter(CheckNotifier());
+    NotifierKeeper notifier;
+    if (keeper::StartCheckWanted(nostartcheck)) notifier.Check();
 
     bool running = wait != nullptr; // without a timer there is nothing to keep
     while (running) {
         const platform::EventWait::Events events = wait->Next();
         if (events.failed) break;
         platform::ReapChildren();
-        if (events.message)
-            for (const auto& message : window->Receive())
-                if (message == "RLKNotify") running = false;
-        for (std::uint64_t t = 0; t < events.ticks; ++t)
-            if (keeper::Tick(counter)) counter = keeper::CounterAfter(CheckNotifier());
-        if (events.clockJumped) counter = keeper::CounterAfter(CheckNotifier());
-        if (events.stop) running = false;
+        if (EndWanted(events, *window))
+            running = false; // and start nothing on the way out
+        else
+            notifier.Handle(events);
     }
     return 0;
 }
